The updater dialog should take a firmware file dropped from a file manager. Today the dialog has no handling for dragged files, so the path has to be typed or browsed for, and a file dropped on the path box is treated as plain text, which can leave a file URL there instead of a usable path. Dropping one existing file anywhere on the dialog should put its path in the path box and leave the file itself untouched. Drops of folders or several files, and drops while the path box is disabled, should be refused. Dragging ordinary text into the path box must still work.

The dialog has no code of its own for drag and drop. Its `eventFilter` deals with a few keys and hands everything else to `QDialog::eventFilter`, and `CreateControls` never calls `setAcceptDrops`. A drag over the labels, buttons or background therefore finds no taker. The path box is different, because a `QLineEdit` accepts drops by default, but it only understands text.

That default is the awkward part. File managers usually offer a dragged file both as a URL list and as text, and the text is often the URL. If `/home/fw/new.mot` is dropped on the path box today, the box can receive `file:///home/fw/new.mot`, inserted into whatever it already holds. That is not a file system path, so an update started from it would probably be told that the file does not exist. With the new handling the same drop replaces the content with `/home/fw/new.mot`, wherever on the dialog it lands.

The usual Qt approach is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but that means new declarations in the class, and it would not be enough anyway. The path box receives a drag before its parent does and would keep inserting text. The class already has an `eventFilter` installed on every child, which runs before the child's own handling, so I put the decision there. Installing the same filter on the dialog itself covers the remaining area, and one block of code then answers for both targets.

A side effect of filtering the dialog's own events is that its key events go through the filter too. The filter applies the `IsSwallowedKey` check to them just as it does for the children. Enter and Escape are meant to do nothing anywhere in this dialog, so this agrees with the existing intent. Other events that are neither swallowed keys nor file drags still reach `QDialog::eventFilter`.

Enter, move and drop events all derive from `QDropEvent`, so one cast serves the three types. `DragLeave` does not derive from it and carries no data, so it has to stay outside that test. Move events need the same answer as the enter event, otherwise the cursor could promise a drop that is then refused. The cost is a file check on every move event, which I accept because it is a single `QFileInfo` query.

The first question for each such event is whether it carries any local files. If it does not, as with selected text or a web address, the event goes on unchanged and the path box inserts it as before. If it does, the filter always gives the final answer and returns true, even when it refuses. Without that, a folder or a pair of files refused by my check would fall through to the `QLineEdit` and be inserted as text after all.

A drop is taken when there is one local file and `QFileInfo::isFile` holds for it. A drag of `/home/fw` is refused because it is a directory, and a drag of both `a.mot` and `b.mot` is refused because picking one of them would be a guess. I do not look at the extension. The file type is only a convenience of the browse filter, and the update should judge a dropped path exactly as it judges a typed one.

Availability follows `path_->isEnabled()`. `EnableControls` covers the path box, and the update procedure gives the controls back when it ends, so the box's own state already says whether the path may change. Checking `updating_` instead would miss moments when the controls are disabled without a worker running, such as while an error box about the path is open. When the box is disabled, Qt passes the drag up to the dialog, and the filter refuses it there by the same test.

The drop action needs care. A file manager may propose a move, and accepting that proposal can make the source delete the file once the drop completes. Losing the firmware file just for naming it would be unacceptable. I therefore answer with `Qt::CopyAction`, whatever is proposed. `setDropAction` falls back to the proposed action when the requested one is not offered, so a drag that does not offer a copy has to be refused first.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the dialog and to the path box, with a temporary file in the `QMimeData`. They should pin down that the box holds exactly that path afterwards, replacing earlier text, and that a proposed move is answered with a copy. They should also check that a folder, two files and a disabled path box leave the text unchanged, and that a plain text drop on the box still inserts its text.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -29,6 +31,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include "fwloader/dialog/assets.h"
 #include "fwloader/dialog_layout.h"
@@ -46,6 +49,26 @@
 // Turns the UTF-8 fwtext strings into QString.
 QString Q(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The events that are a QDropEvent; DragLeave is none and carries no data.
+bool IsDragOrDrop(const QEvent* event) {
+    return event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+           event->type() == QEvent::Drop;
+}
+
+// The local files a drag carries; empty for plain text and for web addresses.
+QStringList DraggedFiles(const QMimeData* data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) files.append(url.toLocalFile());
+    return files;
+}
+
+// One existing file, as the path box needs it; a folder or several files are not.
+bool IsOneFile(const QStringList& files) {
+    return files.size() == 1 && QFileInfo(files.first()).isFile();
 }
 
 // Other event types return false before the cast, since only these three are key events.
@@ -152,6 +175,11 @@
     percent_->setObjectName("percent");
     percent_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     percent_->hide();
+
+    // A firmware file can be dropped anywhere on the dialog. The dialog's own events go through
+    // eventFilter like those of its children, so the path box and the rest answer a drag alike.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     // Only children that exist at this point get the filter, so this must stay the last step of
     // CreateControls.
@@ -248,6 +276,25 @@
         // back as a key press, which is stopped here.
         return event->type() != QEvent::ShortcutOverride;
     }
+    if (IsDragOrDrop(event)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = DraggedFiles(drop->mimeData());
+        // Without a local file the event keeps its usual handling: the path box still takes text.
+        if (files.isEmpty()) return QDialog::eventFilter(watched, event);
+        // A refused drag is stopped here too, or the path box would insert its URLs as text. The
+        // path box is disabled while the path must not change.
+        if (!path_->isEnabled() || !drop->possibleActions().testFlag(Qt::CopyAction) ||
+            !IsOneFile(files)) {
+            event->ignore();
+            return true;
+        }
+        // Always answered as a copy: after a move the source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            path_->setText(QDir::toNativeSeparators(files.first()));
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
